The URI table and the namespace names have to agree with each other and with `Ns`, but only comments say so. A URI listed twice, two values sharing a name, a named value that no URI leads to, or an entry leading to `None`, `Other` or a value without a name all compile today. Elements of different namespaces could then compare as equal, or a namespace could quietly go unrecognised. The build should fail on each of these mistakes, with a message saying which rule is broken. Results for callers must stay exactly as they are.

The translator compares elements by an `Ns` value and a local part, so everything rests on two hand-kept lists: the `URIS` table, which turns a namespace URI into an `Ns`, and the switch in `ns_name`, which turns an `Ns` into text. The comment above `ns_name` already states that each name must stay distinct, or elements of different namespaces could compare as equal. Nothing enforces that sentence, and nothing ties the table to the switch either.

The slips are easy to make because the values resemble each other. Suppose the last entry of `URIS`, the OpenDocument presentation URN, led to `Ns::Presentation` instead of `Ns::OdfPresentation`. Today that compiles, and `ns_of_uri` returns `Ns::Presentation` for an OpenDocument file. An OpenDocument element would then be equal to a PresentationML element with the same local part, and `Ns::OdfPresentation` would never be produced at all.

A quieter slip sits in the array's explicit size of 18. If someone raises it to 19 and forgets the new entry, the last element is value-initialised to an empty URI and `Ns::None`. It still compiles, and `ns_of_uri("")` gives `Ns::None` where it gives `Ns::Other` now. `None` is meant for names that have no bound namespace, so an entry of the table should never lead to it.

All the data is constant, so the compiler can check it. `URIS` is already `constexpr`, but `ns_name` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declarations have to agree. So I move the switch into an internal `constexpr` function, `listed_name`, and let `ns_name` call it. A unit test could check the same rules, but it would need its own list of the values, which is one more thing to keep in step. A `static_assert` stands next to the data and stops the mistake before any test runs.

`listed_name` returns an empty view for a value without a case, where the switch in `ns_name` falls through to `"Other"`. The checks need that difference, because otherwise an unnamed value would look like a second `Other`. `ns_name` turns the empty view back into the name of `Ns::Other`, so callers get the same text. For example, `ns_name(Ns::None)` is still `"None"`, and `ns_name(static_cast<Ns>(200))` is `"Other"` both before and after. This matters because the canonical forms of elements and attributes are built from these names.

To walk the values I do not want a constant for the last enumerator, since that would be another item to forget. `Ns` has `uint8_t` as its fixed underlying type, so every number from 0 to 255 is a valid value to cast to it, and the checks can visit all 256 and treat those with a name as the ones in use. I take the limit from `std::underlying_type_t<Ns>` so that it follows the enum. The work stays small: a few thousand short comparisons, which should be well inside the usual limits for constant evaluation.

Three rules are enough. `uris_distinct` compares each pair of URIs, because `ns_of_uri` returns at the first match and a second entry for the same URI would be dead. `names_distinct` does the same for the names and skips values that have none. `names_match_uris` requires that a value has a URI exactly when it has a name and is neither `None` nor `Other`. Those two are the answers when there is no listed URI, so they have names but must have no entry.

With the misdirected presentation entry, `names_match_uris` reaches `Ns::OdfPresentation`, which has a name but no URI, and returns false, so the build stops. With the size raised to 19 and no new entry, it fails at once on `Ns::None`, which suddenly has an entry. If the case for `Ns::OdfPresentation` returned `"Presentation"`, `names_distinct` would fail instead. Separate assertions let each message name the broken rule.

Some mistakes stay beyond these rules. Two URIs that are swapped between two values still satisfy all three, so the tests that compare single URIs with their expected value keep their purpose. An enumerator with neither a name nor a URI also passes. For that case the switch still has no `default`, so a compiler that warns about unhandled enumerators keeps doing so, and `ns_name` gives `"Other"` as it does today.

Nothing changes at run time beyond one extra internal call in `ns_name`, and the lookup in `ns_of_uri` stays as it is. The new needs are the standard headers `<cstddef>`, `<limits>` and `<type_traits>`; `<algorithm>` is already included for `std::any_of`. The present table and names satisfy the three rules, so the file should compile as before. Existing tests should keep pinning the returned values, and a worthwhile addition is a value outside the enumerators that must read as `"Other"`. The assertions themselves need no runtime test, because a successful build is their check.

@@ -1,12 +1,16 @@
 /*
  * Reduces namespace URIs to the Ns values and builds the names that the translator compares. The
  * reader's resolution of a prefix passes through ns_of and ns_of_uri to an Ns, and element_name
- * joins that to the local part. From then on neither prefix nor URI plays a part.
+ * joins that to the local part. From then on neither prefix nor URI plays a part. The URI table and
+ * the names of the values are checked against each other when this file is compiled.
  */
 #include "core/doc_translate/xml/ns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kavrin_core::doc_translate::xml {
@@ -15,6 +19,7 @@
 
 // Strict and transitional URIs lead to the same value, so a name table needs one entry for both.
 // Package relationships and markup compatibility have one URI each, which the two variants share.
+// A value listed here also needs a name in listed_name; the assertions below it check that.
 constexpr std::array<std::pair<std::string_view, Ns>, 18> URIS = {{
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", Ns::Word},
     {"http://purl.oclc.org/ooxml/wordprocessingml/main", Ns::Word},
@@ -36,11 +41,9 @@
     {"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0", Ns::OdfPresentation},
 }};
 
-}  // namespace
-
 // These names go into the canonical forms, so each must stay distinct, or elements of different
-// namespaces could compare as equal.
-std::string_view ns_name(Ns ns) {
+// namespaces could compare as equal. Empty for a value that has no name here.
+constexpr std::string_view listed_name(Ns ns) {
     switch (ns) {
         case Ns::None: return "None";
         case Ns::Other: return "Other";
@@ -58,10 +61,58 @@
         case Ns::Draw: return "Draw";
         case Ns::OdfPresentation: return "OdfPresentation";
     }
-    return "Other";
+    return {};
 }
 
-// Compares the whole URI exactly; a difference in case or a trailing slash gives Other.
+// How many values an Ns can hold, whether or not an enumerator stands for them.
+constexpr std::size_t NS_VALUES =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Ns>>::max()} + 1;
+
+constexpr bool uris_distinct() {
+    for (std::size_t a = 0; a < URIS.size(); ++a)
+        for (std::size_t b = a + 1; b < URIS.size(); ++b)
+            if (URIS[a].first == URIS[b].first) return false;
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t a = 0; a < NS_VALUES; ++a) {
+        const std::string_view name = listed_name(static_cast<Ns>(a));
+        if (name.empty()) continue;
+        for (std::size_t b = a + 1; b < NS_VALUES; ++b)
+            if (listed_name(static_cast<Ns>(b)) == name) return false;
+    }
+    return true;
+}
+
+// None and Other are the answers when there is no listed URI, so no entry may lead to them. Every
+// other value has a URI exactly when it has a name.
+constexpr bool names_match_uris() {
+    for (std::size_t value = 0; value < NS_VALUES; ++value) {
+        const Ns ns = static_cast<Ns>(value);
+        const bool wants_uri = ns != Ns::None && ns != Ns::Other && !listed_name(ns).empty();
+        const bool has_uri = std::any_of(URIS.begin(), URIS.end(),
+                                         [ns](const auto& entry) { return entry.second == ns; });
+        if (wants_uri != has_uri) return false;
+    }
+    return true;
+}
+
+static_assert(uris_distinct(), "a namespace URI is listed twice");
+static_assert(names_distinct(), "two Ns values share a name");
+static_assert(names_match_uris(),
+              "a named Ns value has no URI, or a URI leads to None, Other or an unnamed value");
+
+}  // namespace
+
+// A value without a name of its own reads as Other.
+std::string_view ns_name(Ns ns) {
+    const std::string_view name = listed_name(ns);
+    return name.empty() ? listed_name(Ns::Other) : name;
+}
+
+// Compares the whole URI exactly; a difference in case or a trailing slash gives Other. No URI is
+// listed twice, so the first match is the only one.
 Ns ns_of_uri(std::string_view uri) {
     for (const auto& [known, ns] : URIS)
         if (uri == known) return ns;
